The collection store tests leave several deletion and save outcomes unproven. The test that annotations outlive a deletion ignores the deletion's result, so it would pass even if nothing were deleted. No test covers marked entries without a preferences file, a deletion whose save fails, or marks being used up by one deletion. Please cover these, along with adjacent marks, mixed known and unknown marks, near-miss identifiers, and a save permitted once the preferences file appears. This code removes users' entries, so silent mistakes are costly. The program itself should stay as it is.

The weakest spot is DeletionLeavesTheAnnotationsOfDeletedEntries. It stores a comment for kLaptop, marks kLaptop and calls DeletePendingEntries, but it throws the result away. It also never creates a preferences file, so the call can only end in SaveResult::NotPermitted. The one check that follows is that ModelData still has the key kLaptop. If DeletePendingEntries did nothing at all, that check would still hold, so the test does not prove what its name says.

I make that test earn its name by creating the preferences file first. It then requires SaveResult::Saved and a collection of kStudio and kPhone before it looks at the annotations. Those two are ASSERT checks, because the annotation checks mean nothing if the deletion did not happen. I also read the comment back and expect "kept". The key alone would survive if the node under it were emptied, while the user's text would be gone.

With the preferences file created there, no test would mark an entry while saving is not permitted. The existing test for the missing file marks nothing, as its name says. So I add a separate one that marks kLaptop without permission. It expects NotPermitted, an unchanged LastUpdated of "2024-01-02 03:04:05" in memory, and the same bytes in models.db. VXUserData.h promises that nothing is stamped or written in that state.

I leave one thing out of that test on purpose. The header says that DeletePendingEntries removes the marked entries, empties the marks and saves, which suggests that the entries leave the memory even when the save is refused. It does not say so for this case, however, and that would still have to be checked in the implementation. The file on disk is the firm promise, so the test holds only to that and to the stamp.

A failed write is the third possible result, and only SaveUserDataModels is tested for it today. That test opens a document in a folder that does not exist and expects Failed, and it also expects that the folder is not created. Its document is empty, and nothing looks at the real models.db. I give the document one entry, check that the entry is still in memory after the failure, and compare the bytes of models.db before and after.

DeletePendingEntries needs the same situation, so I move the setup into a small fixture helper that opens a collection in the missing folder and fills it with the given identifiers. It uses AddArray, AppendDict and SetString, which plistDict declares. The alternative is to make models.db itself read-only. That is less reliable, because a save goes through a temporary file renamed over the old one, and such a rename depends on the folder's permissions and not on the file's.

The parametrised deletion test compares the collection in memory and the saved one with the expected remainder, and it checks that the marks are empty afterwards. It does not look at LastUpdated, although every successful save is supposed to stamp it. I add that check with the fixed time "2025-06-07 08:09:10". I also ask CheckMyModelExists about every marked identifier, which must be gone, and about every remaining one, which must be found. That ties the lookup to the deletion, so a lookup that answered from outdated data would show up.

The table behind that test has five cases: nothing, the middle entry, the first and last in another letter case, everything, and one unknown identifier. The first and the last entry are never deleted on their own, and two adjacent entries are marked only as part of all three. Adjacent entries matter because removal in a loop is easy to get wrong there. The case for everything would also catch a simple skip today, but it would stop doing so if emptying the whole collection ever got its own path.

Take the marks kStudio and kLaptop as an example. A loop that removes element 0 and then moves on to element 1 finds kPhone there, because kLaptop has moved down to place 0. It would leave kLaptop and kPhone, whereas the new case expects kPhone alone. The present table has no row with this pair. The new rows cover the pair at the start and the pair at the end, so that the remaining entry is once the last and once the first.

Three more rows concern the marks themselves. Marks in reverse order must give the same result as marks in collection order. The same identifier marked in both letter cases is one mark, since plistDict keys ignore case, and it must remove just the one entry. An unknown identifier marked before kPhone must not stop kPhone from being deleted. For the marks "dddddddddddddddddddddddddddddddd" and kPhone, the expected remainder is kStudio and kLaptop.

The emptied marks are checked today only by their count. What matters to the user is the effect, namely that a later deletion does not act on an old mark. The new test deletes kLaptop, deletes again one second later and expects the stamp "2025-06-07 08:09:11" with kStudio and kPhone still saved. It then adds an entry with the identifier kLaptop and deletes a third time. That entry must stay, both in memory and in the file, whereas a leftover mark would remove it.

A second new test covers the opposite order of events, in which new marks are set after an earlier deletion. It removes kStudio, marks kPhone and deletes again, so the second run works on places that have already shifted. Only kLaptop may remain. This exercises the renumbered array, which no single deletion from a fresh collection reaches.

On the save side, I add a test that is first refused and then permitted within the same run. The first save returns NotPermitted and the file keeps "2024-01-02 03:04:05". After createPreferencesFile the next save returns Saved, writes "2025-06-07 08:09:10" and keeps all three identifiers. VXUserData.h says that saving happens only while the preferences file exists, so an earlier refusal must not be remembered.

For the lookup, the only non-empty identifier that must not be found differs in every character, so a prefix comparison would pass unnoticed. I add kStudio without its last character and kStudio with one more "a", and both must give false. In the test for an entry without an identifier, I first check that UUID is absent. Otherwise the final Exists check could be satisfied by AppendDict and not by the lookup. I then check that the stored text is empty and that the description is untouched.

@@ -40,6 +40,16 @@
         return uuids;
     }
 
+    // A collection with the given entries whose file cannot be written: its folder is missing.
+    static void openCollectionInMissingFolder(const QStringList& uuids) {
+        VXUserData::MyModels = std::make_unique<plist>(appFile("no-such-folder/models.db"));
+        VXUserData::MyModels->root()->AddArray("MyModels");
+        for (const QString& uuid : uuids) {
+            collection()->AppendDict();
+            collection()->index(collection()->count() - 1)->SetString("UUID", uuid);
+        }
+    }
+
     void mark(const QStringList& uuids) {
         VXUserData::DeleteSelectedUUIDs = std::make_unique<plistDict>();
         for (const QString& uuid : uuids) {
@@ -57,6 +67,16 @@
     EXPECT_EQ(fileBytes(appFile("models.db")), before);
 }
 
+TEST_F(MyModelsStore, APreferencesFileCreatedLaterPermitsTheNextSave) {
+    ASSERT_EQ(VXUserData::SaveUserDataModels(), SaveResult::NotPermitted);
+    EXPECT_EQ(savedLastUpdated(), "2024-01-02 03:04:05");
+
+    createPreferencesFile();
+    EXPECT_EQ(VXUserData::SaveUserDataModels(), SaveResult::Saved);
+    EXPECT_EQ(savedLastUpdated(), "2025-06-07 08:09:10");
+    EXPECT_EQ(savedUUIDs(), (QStringList{kStudio, kLaptop, kPhone}));
+}
+
 TEST_F(MyModelsStore, EverySaveStampsTheLocalTime) {
     createPreferencesFile();
     ASSERT_EQ(VXUserData::SaveUserDataModels(), SaveResult::Saved);
@@ -70,9 +90,12 @@
 
 TEST_F(MyModelsStore, ASaveThatCannotWriteReportsFailure) {
     createPreferencesFile();
-    VXUserData::MyModels = std::make_unique<plist>(appFile("no-such-folder/models.db"));
+    const QByteArray before = fileBytes(appFile("models.db"));
+    openCollectionInMissingFolder({kStudio});
     EXPECT_EQ(VXUserData::SaveUserDataModels(), SaveResult::Failed);
     EXPECT_FALSE(QFileInfo::exists(appFile("no-such-folder")));
+    EXPECT_EQ(collectionUUIDs(), (QStringList{kStudio}));
+    EXPECT_EQ(fileBytes(appFile("models.db")), before);
 }
 
 TEST_F(MyModelsStore, FindsAnEntryByItsIdentifierIgnoringCase) {
@@ -85,6 +108,8 @@
         {kStudio.toUpper(), true},
         {kLaptop.toLower(), true},
         {"dddddddddddddddddddddddddddddddd", false},
+        {kStudio.chopped(1), false},
+        {kStudio + "a", false},
         {"", false},
     };
     for (const Case& c : cases) {
@@ -95,8 +120,11 @@
 TEST_F(MyModelsStore, AnEntryWithoutIdentifierGainsAnEmptyOneAndMatchesTheEmptyText) {
     collection()->AppendDict();
     collection()->index(3)->SetString("Description", "No identifier");
+    ASSERT_FALSE(collection()->index(3)->Exists("UUID"));
     EXPECT_TRUE(VXUserData::CheckMyModelExists(""));
     EXPECT_TRUE(collection()->index(3)->Exists("UUID"));
+    EXPECT_EQ(collection()->index(3)->GetString("UUID"), "");
+    EXPECT_EQ(collection()->index(3)->GetString("Description"), "No identifier");
 }
 
 TEST_F(MyModelsStore, FindsNothingInAnEmptyCollection) {
@@ -126,6 +154,13 @@
 
     EXPECT_EQ(collectionUUIDs(), c.left);
     EXPECT_EQ(savedUUIDs(), c.left);
+    EXPECT_EQ(savedLastUpdated(), "2025-06-07 08:09:10");
+    for (const QString& uuid : c.marked) {
+        EXPECT_FALSE(VXUserData::CheckMyModelExists(uuid)) << uuid.toStdString();
+    }
+    for (const QString& uuid : c.left) {
+        EXPECT_TRUE(VXUserData::CheckMyModelExists(uuid)) << uuid.toStdString();
+    }
     EXPECT_EQ(VXUserData::DeleteSelectedUUIDs->count(), 0);
     for (qint64 i = 0; i < collection()->count(); ++i) {
         plistDict* entry = collection()->index(i);
@@ -140,6 +175,13 @@
     {"FirstAndLastInOtherCase", {kStudio.toUpper(), kPhone.toUpper()}, {kLaptop}},
     {"Everything", {kStudio, kLaptop, kPhone}, {}},
     {"UnknownIdentifier", {"dddddddddddddddddddddddddddddddd"}, {kStudio, kLaptop, kPhone}},
+    {"First", {kStudio}, {kLaptop, kPhone}},
+    {"Last", {kPhone}, {kStudio, kLaptop}},
+    {"NeighboursAtTheStart", {kStudio, kLaptop}, {kPhone}},
+    {"NeighboursAtTheEnd", {kLaptop, kPhone}, {kStudio}},
+    {"MarkedInReverseOrder", {kPhone, kStudio}, {kLaptop}},
+    {"OneIdentifierInBothCases", {kLaptop, kLaptop.toLower()}, {kStudio, kPhone}},
+    {"UnknownBeforeKnown", {"dddddddddddddddddddddddddddddddd", kPhone}, {kStudio, kLaptop}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Marks, DeletePendingEntries, testing::ValuesIn(kDeleteCases),
@@ -158,6 +200,35 @@
     EXPECT_EQ(collectionUUIDs(), (QStringList{kStudio, kPhone, ""}));
 }
 
+TEST_F(MyModelsStore, MarksServeOneDeletionOnly) {
+    createPreferencesFile();
+    mark({kLaptop});
+    ASSERT_EQ(VXUserData::DeletePendingEntries(), SaveResult::Saved);
+
+    now = now.addSecs(1);
+    EXPECT_EQ(VXUserData::DeletePendingEntries(), SaveResult::Saved);
+    EXPECT_EQ(savedLastUpdated(), "2025-06-07 08:09:11");
+    EXPECT_EQ(savedUUIDs(), (QStringList{kStudio, kPhone}));
+
+    // A new entry with the deleted identifier is not caught by the old mark.
+    collection()->AppendDict();
+    collection()->index(2)->SetString("UUID", kLaptop);
+    EXPECT_EQ(VXUserData::DeletePendingEntries(), SaveResult::Saved);
+    EXPECT_EQ(collectionUUIDs(), (QStringList{kStudio, kPhone, kLaptop}));
+    EXPECT_EQ(savedUUIDs(), (QStringList{kStudio, kPhone, kLaptop}));
+}
+
+TEST_F(MyModelsStore, ALaterMarkDeletesFromTheShortenedCollection) {
+    createPreferencesFile();
+    mark({kStudio});
+    ASSERT_EQ(VXUserData::DeletePendingEntries(), SaveResult::Saved);
+
+    mark({kPhone});
+    EXPECT_EQ(VXUserData::DeletePendingEntries(), SaveResult::Saved);
+    EXPECT_EQ(collectionUUIDs(), (QStringList{kLaptop}));
+    EXPECT_EQ(savedUUIDs(), (QStringList{kLaptop}));
+}
+
 TEST_F(MyModelsStore, DeletionWithoutMarksOrPreferencesFileChangesNoFile) {
     const QByteArray before = fileBytes(appFile("models.db"));
     EXPECT_EQ(VXUserData::DeletePendingEntries(), SaveResult::NotPermitted);
@@ -165,15 +236,38 @@
     EXPECT_EQ(fileBytes(appFile("models.db")), before);
 }
 
+TEST_F(MyModelsStore, DeletionOfMarkedEntriesWithoutThePreferencesFileWritesNothing) {
+    const QByteArray before = fileBytes(appFile("models.db"));
+    mark({kLaptop});
+    EXPECT_EQ(VXUserData::DeletePendingEntries(), SaveResult::NotPermitted);
+    EXPECT_EQ(VXUserData::MyModels->root()->GetString("LastUpdated"), "2024-01-02 03:04:05");
+    EXPECT_EQ(fileBytes(appFile("models.db")), before);
+}
+
+TEST_F(MyModelsStore, ADeletionThatCannotWriteReportsFailure) {
+    createPreferencesFile();
+    const QByteArray before = fileBytes(appFile("models.db"));
+    openCollectionInMissingFolder({kStudio, kLaptop});
+    mark({kLaptop});
+    EXPECT_EQ(VXUserData::DeletePendingEntries(), SaveResult::Failed);
+    EXPECT_FALSE(QFileInfo::exists(appFile("no-such-folder")));
+    EXPECT_EQ(fileBytes(appFile("models.db")), before);
+}
+
 TEST_F(MyModelsStore, DeletionLeavesTheAnnotationsOfDeletedEntries) {
+    createPreferencesFile();
     mymodels::userDataHost()
         .resources->root()
         ->child("ModelData")
         ->child(kLaptop)
         ->SetString("Comments", "kept");
     mark({kLaptop});
-    VXUserData::DeletePendingEntries();
-    EXPECT_TRUE(mymodels::userDataHost().resources->root()->child("ModelData")->Exists(kLaptop));
+    ASSERT_EQ(VXUserData::DeletePendingEntries(), SaveResult::Saved);
+    ASSERT_EQ(collectionUUIDs(), (QStringList{kStudio, kPhone}));
+
+    plistDict* annotations = mymodels::userDataHost().resources->root()->child("ModelData");
+    ASSERT_TRUE(annotations->Exists(kLaptop));
+    EXPECT_EQ(annotations->child(kLaptop)->GetString("Comments"), "kept");
 }
 
 }  // namespace
